The tests for comparing two pictures cover too little. They alter one pixel, at x 2, y 1, so nothing shows that several changed pixels are counted together, which pixel is named when two change equally, or that each is coloured by its own change. A difference in alpha alone is untested. For pictures of different sizes, only the missing change picture is checked, for one pair, not the reported sizes or the summary. Please cover these cases, because users rely on this comparison to see what an edit did to a picture. The program's behaviour stays as it is.

The comparison has a single test today, and it works on one pixel. The expected readout is written out for "x 2, y 1", and its numbers come from one `before` colour and one `after` colour. That is enough to check the words and the sign of a change. It cannot check anything that depends on two changed pixels being in the same picture.

The header of the comparison promises more than that. It says that `changed` counts pixels whose r, g, b or alpha differ, and that `where` is the first pixel, row by row, with the largest change. It also says that pictures of different sizes are told apart only by their sizes. I take those sentences as the contract and write the new checks against them, because they say what callers may expect.

With one altered pixel, several mistakes would go unnoticed. A comparison that kept the last changed pixel instead of the largest would still name x 2, y 1. So would one that resolved equal changes column by column, because there is nothing to choose between. A change picture that gave every changed pixel the brightness of the overall maximum would also look right, because that pixel is the maximum.

The size case is thinner still. The present line compares a picture with its own 4 × 2 copy and asks only whether `differencePicture` returns a null image. `comparePictures` and `differenceSummary` are not called for that pair. If the summary reported "0 pixels changed" for two different sizes, this line would still pass, although the user would be told something false.

For the several-pixel case I want a data-driven test, since each row is a list of pixels plus the summary it should give. A small struct, `ComparedPixel`, holds the position, both colours and the expected change. I write the change into the row instead of computing it in the test, so that the test does not repeat the arithmetic it is meant to check. `Q_DECLARE_METATYPE` makes the struct usable in a data column, as is already done for `SheetShape`.

I considered turning the existing single-pixel test into this list form. That would rewrite rows that are fine as they are and make it harder to see that no check is lost. Two tests with different purposes are easier to read: one covers the channels and wording for a single pixel, the other covers what only several pixels can show.

The first row changes three pixels. The one at x 0, y 0 goes from r 10 to 20, the one at x 3, y 0 from g 0 to 60, and the one at x 1, y 2 from b 70 to 30. The expected summary is "3 pixels changed; the largest change is 60 in g at x 3, y 0". The largest change is in neither the first nor the last of them, so a comparison that simply keeps either end fails.

The second row is the tie. The pixel at x 0, y 1 rises by 50 in r, and the pixel at x 3, y 0 falls by 50 in b. Row by row, x 3, y 0 comes first, while column by column it would be x 0, y 1. The two changes are in different channels, so the channel letter must belong to the pixel that is named. I list the later pixel first in the data, so the order of the list cannot be mistaken for the order of the scan.

The change picture is then checked for each altered pixel. Red should be 128 plus half of that pixel's own change, so the first row gives 133, 158 and 148. If the overall maximum were used, all three would be 158. The formula is probably the one the single-pixel test already relies on, and the header says that changed pixels are brighter the larger their change, which supports using each pixel's own value.

I also count the grey pixels in the whole change picture. A 4 × 3 picture with three altered pixels must have nine grey ones left, and ten with two altered. This catches a highlight that spreads to a neighbour as well as a changed pixel that is left dimmed. I avoid a tie between two channels inside one pixel, because the header does not say which letter wins there.

Alpha needs a separate test, because the several-pixel pictures are `Format_RGB32` and cannot carry it. Two ARGB32 pictures share the colour 10, 20, 30, and one pixel has alpha 100 where the other has 255. The expected result is one changed pixel with a largest change of 155 in channel `a` at x 1, y 1. I check the struct fields here instead of the summary text, because the header states the letter for `channel`, while its example sentence only shows r.

For sizes I use two pairs. The first is 4 × 3 against 4 × 2, which keeps the existing null check as a row of the new test, so nothing is lost by taking it out of its present place. The second is 41 × 30 against 30 × 41. Both of those pictures have 1,230 pixels, so a comparison that looked only at the number of pixels would treat them as equal in size.

The summary check for sizes is deliberately modest. The header says that the words give the two sizes when they differ, but not how the sentence is built, so I require only that each of the four side lengths appears in it. For the 4 × 3 pair this is a weak check, since it looks for single digits, but the turned pair requires both 41 and 30. I prefer that to fixing an exact sentence that I would only be guessing.

Apart from the tests, the opening comment should say that the comparison of two pictures belongs to this suite, since it lists only the preview, the zoom steps, the readout and the sheet lines. `QList` gets its own include, because it now holds a data column. All of this concerns tests only, so the program and its texts stay untouched. The remaining thing to confirm is that the new expectations hold when the suite runs, above all the red values, which rest on the formula I carry over.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Looking into pixels without a window: the preview's aspect-true rectangle, the viewer's
-// zoom steps at their edges, the readout's numbers and the line each pixel has in its sheet.
+// zoom steps at their edges, the readout's numbers, the line each pixel has in its sheet and
+// what the comparison of two pictures tells.
 
 #include "testhelpers.h"
 
@@ -14,12 +15,23 @@
 #include <QtTest>
 
 #include <QBuffer>
+#include <QList>
 #include <QTemporaryDir>
 
 using namespace tess;
 
 // Lets SheetShape be a QTest data column and be fetched with QFETCH.
 Q_DECLARE_METATYPE(tess::SheetShape)
+
+// A pixel altered between two pictures, and the largest change of its r, g and b.
+struct ComparedPixel
+{
+    QPoint at;
+    QRgb before = 0;
+    QRgb after = 0;
+    int change = 0;
+};
+Q_DECLARE_METATYPE(ComparedPixel)
 
 class TestPixelView : public QObject
 {
@@ -367,6 +379,36 @@
         QCOMPARE(pixelReadout(QPoint(2, 4), qRgb(0xE4, 0x6C, 0x0A), lines),
                  pixelReadout(QPoint(2, 4), qRgb(0xE4, 0x6C, 0x0A)) + QStringLiteral(" \u00b7 cell D7 of Sheet1 \u00b7 fill #E46C0A"));
     }
+    // Pictures of two sizes are told apart by their sizes: the words give both, and there is
+    // no picture of the change.
+    void differenceOfTwoSizes_data()
+    {
+        QTest::addColumn<QSize>("before");
+        QTest::addColumn<QSize>("after");
+        QTest::newRow("a row less") << QSize(4, 3) << QSize(4, 2);
+        // As many pixels in both, so their number alone would not tell them apart.
+        QTest::newRow("turned") << QSize(41, 30) << QSize(30, 41);
+    }
+
+    void differenceOfTwoSizes()
+    {
+        QFETCH(QSize, before);
+        QFETCH(QSize, after);
+        QImage first(before, QImage::Format_RGB32);
+        first.fill(qRgb(200, 200, 200));
+        QImage second(after, QImage::Format_RGB32);
+        second.fill(qRgb(200, 200, 200));
+        const PictureDifference difference = comparePictures(first, second);
+        QCOMPARE(difference.before, before);
+        QCOMPARE(difference.after, after);
+        QVERIFY(!difference.sameSize());
+        QVERIFY(!difference.same());
+        const QString summary = differenceSummary(difference);
+        for (const int side : {before.width(), before.height(), after.width(), after.height()})
+            QVERIFY(summary.contains(QString::number(side)));
+        QVERIFY(differencePicture(first, second).isNull());
+    }
+
     // Before and after, as the viewer and the command line both show them: the counts, the
     // largest change wherever its sign, and the picture of the change, in which what changed
     // is red and brighter the larger the change and what stayed is dimmed.
@@ -422,8 +464,69 @@
                  QStringLiteral("x 2, y 1 \u00b7 before r %1 g %2 b %3 \u00b7 after r %4 g %5 b %6")
                      .arg(qRed(before)).arg(qGreen(before)).arg(qBlue(before))
                      .arg(qRed(after)).arg(qGreen(after)).arg(qBlue(after)));
-        // Pictures of two sizes are told by their sizes and give no picture of the change.
-        QVERIFY(differencePicture(first, first.copy(0, 0, 4, 2)).isNull());
+    }
+
+    // Several changed pixels: all are counted, the largest change is named at the first pixel,
+    // row by row, that has it, and each pixel is as red as its own change.
+    void differenceOfSeveralPixels_data()
+    {
+        QTest::addColumn<QList<ComparedPixel>>("pixels"); // of a 4 x 3 picture, the rest grey 200
+        QTest::addColumn<QString>("summary");
+        // The largest change is in neither the first nor the last changed pixel.
+        QTest::newRow("largest in between")
+            << QList<ComparedPixel>{{QPoint(0, 0), qRgb(10, 20, 30), qRgb(20, 20, 30), 10},
+                                    {QPoint(3, 0), qRgb(10, 0, 30), qRgb(10, 60, 30), 60},
+                                    {QPoint(1, 2), qRgb(10, 20, 70), qRgb(10, 20, 30), 40}}
+            << QStringLiteral("3 pixels changed; the largest change is 60 in g at x 3, y 0");
+        // Row by row x 3, y 0 comes first; column by column it would be x 0, y 1.
+        QTest::newRow("two equally large")
+            << QList<ComparedPixel>{{QPoint(0, 1), qRgb(10, 20, 30), qRgb(60, 20, 30), 50},
+                                    {QPoint(3, 0), qRgb(10, 20, 80), qRgb(10, 20, 30), 50}}
+            << QStringLiteral("2 pixels changed; the largest change is 50 in b at x 3, y 0");
+    }
+
+    void differenceOfSeveralPixels()
+    {
+        QFETCH(QList<ComparedPixel>, pixels);
+        QFETCH(QString, summary);
+        QImage first(4, 3, QImage::Format_RGB32);
+        first.fill(qRgb(200, 200, 200));
+        QImage second = first;
+        for (const ComparedPixel &p : pixels) {
+            first.setPixel(p.at, p.before);
+            second.setPixel(p.at, p.after);
+        }
+        const PictureDifference difference = comparePictures(first, second);
+        QCOMPARE(difference.changed, qint64(pixels.size()));
+        QCOMPARE(differenceSummary(difference), summary);
+
+        const QImage shown = differencePicture(first, second);
+        QCOMPARE(shown.size(), first.size());
+        // Red is 128 plus half the pixel's own change, not half the largest of the picture.
+        for (const ComparedPixel &p : pixels)
+            QCOMPARE(qRed(shown.pixel(p.at)), 128 + p.change / 2);
+        // The pixels that stayed, and no others, are grey.
+        qsizetype greys = 0;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                if (qIsGray(shown.pixel(x, y)))
+                    ++greys;
+        QCOMPARE(greys, 4 * 3 - pixels.size());
+    }
+
+    // A pixel whose alpha alone differs is a changed one: 255 − 100 = 155.
+    void differenceInAlphaAlone()
+    {
+        QImage first(3, 2, QImage::Format_ARGB32);
+        first.fill(qRgb(10, 20, 30));
+        QImage second = first;
+        second.setPixel(1, 1, qRgba(10, 20, 30, 100));
+        const PictureDifference difference = comparePictures(first, second);
+        QVERIFY(!difference.same());
+        QCOMPARE(difference.changed, qint64(1));
+        QCOMPARE(difference.largest, 155);
+        QCOMPARE(difference.channel, 'a');
+        QCOMPARE(difference.where, QPoint(1, 1));
     }
 };
 
